The tests for the cover helpers let wrong results pass. The comment on the naming cases says that years from 2010 on give two decimals and earlier years the shortest form, but the documented rule goes by the last two digits of the year. No case tells the two rules apart, so a book of 1999 or 2100 could silently lose its cover. Please correct the comment and pin the rule for the names and for both listings. Also check the title order when several covers are available, and what the lists hold after a listing fails.

The naming cases carry a comment that states their rule: from 2010 on the number gets two decimals, and before that its shortest form. That is a threshold on the whole year. CoverImages.h documents something else: a year ending in 00 to 09 gives the shortest form, and every other year gives exactly two decimals. The two rules agree for 2000 to 2099, and they part for a year such as 1999 or 2100.

The present rows cannot show the difference. Their years are 2000, 2007, 2009, 2010, 2012, 2020 and 1999, and only 1999 lies where the rules disagree. That row uses 17.99, which already has two significant decimals, so its name is 17.99.jpg under either rule. A helper that simply compared the year with 2010 would pass every one of these rows.

The number 8.1 with the year 1999 makes this concrete. Under the rule in the present comment the name would be 8.1.jpg, while the documented rule gives 8.10.jpg. For 8.1 of 2100 it is the other way round: the threshold gives 8.10.jpg and the documented rule gives 8.1.jpg. No present row contains either pair, so neither mistake would be noticed.

I have to decide which statement is right, the comment or the header. The header describes the helper's contract, and a check in this file supports it: an empty year counts as 0 and gives 8.1.jpg, which fits a year ending in 00. That check fits the threshold as well, so it does not settle the matter alone. The header is explicit about the years ending in 00 to 09, however, so I correct the comment and leave the helper as it is.

The new rows sit on both sides of the rule and in three centuries. 8.1 of 1999 and 9.0 of 1999 require 8.10.jpg and 9.00.jpg, so a whole number is padded as well. 8.1 of 1909 and 8.1 of 2100 require the short 8.1.jpg, and 8.1 of 2110 requires 8.10.jpg again. I keep the 17.99 row, because it still shows that a number with two decimals comes through unchanged.

The body of the naming test compares only CoverImageFileName. The header also offers CoverImageName, which is the same text without the .jpg ending. Each row already holds what that function should return once its last four characters are gone, so I compare against name.chopped(4). This covers the second function for every row without another data column that could drift from the first.

CoverImageFileNameOf takes record values, so it converts the year before the rule applies. The present checks there use 2010, an empty year and the text 2010, which again fit both rules. I add 1999 and 2100 as numbers, and the pair of texts 8.10 and 2100. The text pair is useful because the entered zero must disappear: the number is 8.1 and the year asks for its shortest form.

Correct names alone do not prove that the listings use them. A listing looks for a file on disk, and a wrong name there shows up as a cover reported missing although it exists. I therefore want a data-driven listing test with one book per row, where each row names the right cover and the same number written in the other form. That keeps each year's failure separate and easy to read.

The test first puts only the other form into the cover folder. For 8.1 of 1999 that is 8.1.jpg, and ListCoverImages has to return 1 with an empty available list and the line for 8.10.jpg in missing. ListCoverImageFiles has to give an empty text without an error. After 8.10.jpg is written too, the same book has to move to available, and the path listing has to give exactly that one path followed by CRLF.

I considered adding more books to the existing listing test instead. That test is about order, and its expected lists would grow with every year, so a failure would no longer say whether the order or the name is wrong. A row without a year belongs in the new test as well, because an empty field in a review file takes a longer way to the helper than a QVariant passed directly.

The title in that test is 1 + 1 = 2. The lines have the form name.jpg=title, and the split at the first equals sign is so far checked only on a line written by hand. With this title I can take the line that the listing really produced and require CoverLineFileName and CoverLineTitle to return the cover and the whole title. This ties the writing side of the format to the reading side.

The ordering test has a smaller gap. Before 3.7.jpg is written only one of its books has a cover, so the available list never holds two new lines and its order is not tested. Once 3.7.jpg exists I clear both lists and list again. The file holds the 8.10 book before the 3.7 book, so the expected order of Momo before Zwerg Nase cannot come from the file order. The path listing that follows still has to keep file order, and its comment moves down next to it.

For failures, the present checks look at the return value of -1 and the error text but not at the lists. The header says that the lists then hold what was found before. After the book without a number stops the listing, I expect missing to hold the line for Momo and available to be empty. The unreadable file comes next with the same lists, and since nothing can be found in it, they must stay exactly as they were.

The path listing is now also asked about the unreadable file, where it must return an empty text and set the error. The error is cleared first, so an old message cannot satisfy the check. None of the existing expectations is weakened, and all the new ones rest on the documented contract. I leave out what the contract does not settle, such as a cover line without an equals sign, because a test should not invent an answer there.

@@ -28,8 +28,9 @@
         QTest::addColumn<double>("number");
         QTest::addColumn<int>("year");
         QTest::addColumn<QString>("name");
-        // The rows show the rule: from 2010 on, the number gets two decimals (8.1 as 8.10, 8.2 as
-        // 8.20); before that, its shortest form (9.0 as 9, 17.99 as 17.99).
+        // The rows show the rule: the last two digits of the year decide. A year ending in 00 to
+        // 09 gives the number's shortest form (9.0 as 9, 8.1 as 8.1), any other year exactly two
+        // decimals (9.0 as 9.00, 8.1 as 8.10).
         QTest::newRow("123.7 of 2007") << 123.7 << 2007 << "123.7.jpg";
         QTest::newRow("9.0 of 2000") << 9.0 << 2000 << "9.jpg";
         QTest::newRow("45.12 of 2012") << 45.12 << 2012 << "45.12.jpg";
@@ -37,6 +38,12 @@
         QTest::newRow("8.2 of 2020 keeps its zero") << 8.2 << 2020 << "8.20.jpg";
         QTest::newRow("3.9 of 2009") << 3.9 << 2009 << "3.9.jpg";
         QTest::newRow("year 1999") << 17.99 << 1999 << "17.99.jpg";
+        // Outside 2000 to 2099 the rule differs from a plain "before 2010".
+        QTest::newRow("8.1 of 1999 gets its zero") << 8.1 << 1999 << "8.10.jpg";
+        QTest::newRow("9.0 of 1999 gets two zeros") << 9.0 << 1999 << "9.00.jpg";
+        QTest::newRow("8.1 of 1909") << 8.1 << 1909 << "8.1.jpg";
+        QTest::newRow("8.1 of 2100") << 8.1 << 2100 << "8.1.jpg";
+        QTest::newRow("8.1 of 2110") << 8.1 << 2110 << "8.10.jpg";
     }
     void coverImageName()
     {
@@ -44,6 +51,8 @@
         QFETCH(int, year);
         QFETCH(QString, name);
         QCOMPARE(CoverImageFileName(number, year), name);
+        // The bare name is the same without ".jpg".
+        QCOMPARE(CoverImageName(number, year), name.chopped(4));
     }
 
     void coverNameOfRecordValues()
@@ -51,6 +60,11 @@
         QCOMPARE(CoverImageFileNameOf(8.1, 2010), QStringLiteral("8.10.jpg"));
         // An empty year counts as 0.
         QCOMPARE(CoverImageFileNameOf(8.1, QVariant()), QStringLiteral("8.1.jpg"));
+        // The last two digits of the year decide here too, whether it is a number or text.
+        QCOMPARE(CoverImageFileNameOf(8.1, 1999), QStringLiteral("8.10.jpg"));
+        QCOMPARE(CoverImageFileNameOf(8.1, 2100), QStringLiteral("8.1.jpg"));
+        QCOMPARE(CoverImageFileNameOf(QStringLiteral("8.10"), QStringLiteral("2100")),
+            QStringLiteral("8.1.jpg"));
         // Text values are converted, so "8.10" and "2010" give the same name as the numbers.
         QCOMPARE(CoverImageFileNameOf(QStringLiteral("8.10"), QStringLiteral("2010")),
             QStringLiteral("8.10.jpg"));
@@ -123,8 +137,18 @@
             (QStringList {
                 QStringLiteral("12.10.jpg=alte Mühle"), QStringLiteral("3.7.jpg=Momo") }));
 
+        // With a second cover the available lines are in title order as well, although the file
+        // has "Zwerg Nase" before "Momo".
+        QVERIFY(env.writeFile(QStringLiteral("Umschlagbilder/3.7.jpg"), "jpeg"));
+        available.clear();
+        missing.clear();
+        QCOMPARE(ListCoverImages(file, covers, available, missing, &error), 3);
+        QCOMPARE(available,
+            (QStringList {
+                QStringLiteral("3.7.jpg=Momo"), QStringLiteral("8.10.jpg=Zwerg Nase") }));
+        QCOMPARE(missing, (QStringList { QStringLiteral("12.10.jpg=alte Mühle") }));
+
         // In file order, with the cover image name, also without a trailing "/".
-        QVERIFY(env.writeFile(QStringLiteral("Umschlagbilder/3.7.jpg"), "jpeg"));
         // Lists only covers that exist, each as a full path followed by CRLF, in file order: 8.10
         // before 3.7, and nothing for the missing 12.10.
         QCOMPARE(ListCoverImageFiles(file, covers.chopped(1), &error),
@@ -132,6 +156,55 @@
         // A folder without covers gives an empty string and no error.
         QCOMPARE(ListCoverImageFiles(file, env.path(QStringLiteral("leer/")), &error), QString());
         QVERIFY(error.isEmpty());
+    }
+
+    void listingsFollowTheYear_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QVariant>("year");
+        QTest::addColumn<QString>("cover");
+        // The same number written as for a year of the other kind.
+        QTest::addColumn<QString>("otherForm");
+        QTest::newRow("1999") << 8.1 << QVariant(1999) << "8.10.jpg" << "8.1.jpg";
+        QTest::newRow("whole number of 1999") << 9.0 << QVariant(1999) << "9.00.jpg" << "9.jpg";
+        QTest::newRow("2009") << 8.1 << QVariant(2009) << "8.1.jpg" << "8.10.jpg";
+        QTest::newRow("2100") << 8.1 << QVariant(2100) << "8.1.jpg" << "8.10.jpg";
+        QTest::newRow("no year") << 8.1 << QVariant() << "8.1.jpg" << "8.10.jpg";
+    }
+    void listingsFollowTheYear()
+    {
+        QFETCH(double, number);
+        QFETCH(QVariant, year);
+        QFETCH(QString, cover);
+        QFETCH(QString, otherForm);
+        TestEnv env;
+        const QString file = env.path(QStringLiteral("DB/EM.cds"));
+        const QString covers = env.path(QStringLiteral("Umschlagbilder/"));
+        // The title has a "=" of its own, which the line keeps.
+        const QString title = QStringLiteral("1 + 1 = 2");
+        const QString line = cover + u'=' + title;
+        QVERIFY(WriteTestReviewFile(file, { { number, year, title } }));
+
+        // The other form alone is not this book's cover.
+        QVERIFY(env.writeFile(QStringLiteral("Umschlagbilder/") + otherForm, "jpeg"));
+        QStringList available, missing;
+        QString error;
+        QCOMPARE(ListCoverImages(file, covers, available, missing, &error), 1);
+        QVERIFY(available.isEmpty());
+        QCOMPARE(missing, (QStringList { line }));
+        QVERIFY(ListCoverImageFiles(file, covers, &error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // With the right one beside it, both listings find exactly that file.
+        QVERIFY(env.writeFile(QStringLiteral("Umschlagbilder/") + cover, "jpeg"));
+        missing.clear();
+        QCOMPARE(ListCoverImages(file, covers, available, missing, &error), 1);
+        QCOMPARE(available, (QStringList { line }));
+        QVERIFY(missing.isEmpty());
+        QCOMPARE(CoverLineFileName(available.constFirst()), cover);
+        QCOMPARE(CoverLineTitle(available.constFirst()), title);
+        QCOMPARE(ListCoverImageFiles(file, covers, &error), covers + cover + QStringLiteral("\r\n"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void listingFailures()
@@ -149,6 +222,9 @@
         QCOMPARE(ListCoverImages(file, covers, available, missing, &error), -1);
         QVERIFY2(error.contains(QStringLiteral("ohne gültige Buchnummer")), qPrintable(error));
         QVERIFY(error.contains(QStringLiteral("\"Ohne\"")));
+        // The lists hold what was found before the failure.
+        QVERIFY(available.isEmpty());
+        QCOMPARE(missing, (QStringList { QStringLiteral("3.7.jpg=Momo") }));
         error.clear();
         // The path listing fails the same way, with an empty result and an error.
         QVERIFY(ListCoverImageFiles(file, covers, &error).isEmpty());
@@ -161,6 +237,13 @@
                      env.path(QStringLiteral("DB/kaputt.cds")), covers, available, missing, &error),
             -1);
         QVERIFY(!error.isEmpty());
+        // Nothing is found in such a file, so the lists stay as they were.
+        QVERIFY(available.isEmpty());
+        QCOMPARE(missing, (QStringList { QStringLiteral("3.7.jpg=Momo") }));
+        error.clear();
+        QVERIFY(ListCoverImageFiles(env.path(QStringLiteral("DB/kaputt.cds")), covers, &error)
+                    .isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 };
 
